With long matches on, the PPM matcher misses repeats it could send. It looks only at the most recent earlier place that hashes alike. If that copy breaks off before `minLength`, an older, longer copy goes unused. It also takes the first match that is long enough, even if one starting a byte later is longer.

Please have it weigh several earlier copies and prefer a longer match that starts just after. Packed output may change, but it must stay decodable by the existing decoder, and matches must still stop at part ends. Somewhat more time and memory is acceptable. Long runs of one byte should keep their cheap distance-1 code.

The search in `EncodeUpTo` reads one `candidate` from `table_[Bucket()]`, measures how far it agrees with the bytes at `pos`, and accepts or rejects on that alone. `HashUpTo` overwrites the bucket with each new position, so only the latest position with a given hash survives. The hash covers 32 bytes, while `minLength_` can be anything from 32 to 287. A recent copy that shares just the first few dozen bytes therefore hides an older copy that shares much more.

Take `minLength_` 64 and a 70-byte passage that stands at position 1000. Its first 40 bytes recur at 5000 and then diverge, and the whole passage recurs at 9000. Leaving chance bucket collisions aside, the lookup at 9000 finds 5000, measures 40 and moves on. The same happens up to 9008, with lengths shrinking to 32. At 9009 the 32-byte key reaches past the divergence, so the lookup finds 1009, but only 61 bytes remain, which is below 64. The whole passage goes out as literals. If the matcher also tries the older position, it finds 70 bytes at distance 8000 right at position 9000.

The second weakness is the greedy choice. Suppose `minLength_` is 32, the best match at some position P is 40 bytes, and a different source matches 60 bytes from P+1. Today the 40-byte match is taken and `pos` jumps to P+40. The remaining 21 bytes of the longer repeat are too few for a match, so they go through the model. Sending the byte at P as a literal and then the 60-byte match covers the same 61 bytes with far fewer model characters, because the header puts a match at six characters whatever its length.

To remember older positions I chain them: each position stores the entry its bucket held before it. An alternative is a few slots per bucket, but that either multiplies the table or cuts the number of buckets, and busy buckets would still push useful positions out. A chain keeps every position within reach of the window. Its links need only a ring of `kWindowSize` entries, indexed by position under `kWindowMask`. Because `kMaxDistance` is smaller than `kWindowSize`, the link of any source that passes the distance check has not been overwritten yet. Links always lead to older positions, so the walk can stop at the first source that is too far away.

The class declaration stays as it is, so the links go into `table_` itself, after the bucket heads. The comment on that member in the header describes only the heads, so I explain the layout next to the constants here. The heads take 16 MiB, as they do now. The links add four bytes per input byte, up to another 16 MiB, so a small input pays little extra. An empty `table_` still means that matches are off, and the loop condition that tests for it needs no change.

The walk needs a bound, because repetitive data puts a great many positions into one bucket. I use 16 candidates, which covers a number of partial copies while keeping the cost per position fixed. Among equally long matches the nearest wins, since the walk goes from newest to oldest and only a strictly longer match replaces the best one. A bucket collision usually fails within the first bytes, so it costs a step of the walk and little else.

Runs of a single byte need care. Distance 1 is limited to 259 bytes and any other distance to 287, so a plain longest-match rule would choose distance 2 inside a long run. That would give up the separate distance-1 code, which carries no distance and is cheaper. I therefore end the walk as soon as a candidate reaches its own limit. In a long run the nearest source is at distance 1 and reaches 259, so it is taken exactly as it is today. The look one byte ahead finds 259 again at best, which is not longer, so the start does not move either.

Deferring the start is a loop that continues while the match from the next byte is strictly longer. Each step costs one literal and reaches at least two bytes further. It must end, because the length grows every time and cannot pass `kMaxLength`. The loop runs only while a full key still fits before `end`, so the rolling hash never has to go past the part. `HashUpTo` may then have entered `pos` before the match there is accepted, which is harmless: it only moves forward, and the next call continues from `hashed_`.

The limit still includes `end - pos`, so a match cannot cross the end of a part, and filter records that the caller writes between parts keep their exact place. Lengths and distances stay within the ranges used today, so the stream format is the same and only the choice of matches differs. Packed bytes can therefore change whenever `minLength` is not 0. With 0 the table stays empty and everything is still sent as literals.

Tests should round-trip through the real decoder and pin the two cases above: the 70-byte passage behind a 40-byte decoy with a minimum of 64, and the 60-byte match one byte after a 40-byte one. A long zero run, a repeat that straddles a part boundary, and an input larger than the window, where the link ring wraps, are also worth covering. Packing time on highly repetitive data probably rises somewhat, and that should be measured before the bound of 16 is treated as final.

@@ -15,6 +15,12 @@
 constexpr uint32_t kKey = 32;
 constexpr uint32_t kMaxLength = 287;
 constexpr int kHashBits = 22;
+// The table starts with the head of each bucket, its last position + 1. After
+// the heads comes a ring with one link per position of the window: what the
+// head was before that position replaced it (0: none).
+constexpr size_t kBuckets = size_t{1} << kHashBits;
+// How many earlier positions of a bucket are compared at most.
+constexpr int kMaxCandidates = 16;
 // The source must still be in the decoder's window when the copy runs.
 constexpr size_t kMaxDistance = kWindowSize - 1024;
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -27,13 +33,42 @@
 }
 constexpr uint64_t kOutFactor = OutFactor();
 
+constexpr size_t LinkIndex(size_t pos) { return kBuckets + (pos & kWindowMask); }
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The longest match for data[pos, end) among the latest positions of `bucket`,
+// the nearest one of equals. Length 0 when there is none.
+Match LongestMatch(const std::vector<uint32_t>& table, uint32_t bucket, const uint8_t* data,
+                   size_t pos, size_t end) {
+  Match best;
+  uint32_t candidate = table[bucket];
+  for (int i = 0; i < kMaxCandidates && candidate != 0; ++i) {
+    const size_t from = candidate - 1;
+    const size_t distance = pos - from;
+    if (distance > kMaxDistance) break;
+    // Distance 1 has its own code, which carries at most 259 bytes.
+    const size_t limit = std::min<size_t>(distance == 1 ? 259 : kMaxLength, end - pos);
+    size_t length = 0;
+    while (length < limit && data[from + length] == data[pos + length]) ++length;
+    if (length > best.length) best = {length, distance};
+    // Also keeps runs of one byte on the cheaper code of distance 1.
+    if (length == limit) break;
+    candidate = table[LinkIndex(from)];
+  }
+  return best;
+}
+
 }  // namespace
 
 PpmLongMatcher::PpmLongMatcher(const uint8_t* data, size_t size, uint32_t minLength)
     : data_(data), size_(size), minLength_(std::clamp(minLength, kKey, kMaxLength)) {
   // No table: every byte a literal (matches off, or too short to hold one).
   if (minLength == 0 || size_ < kKey * 2) return;
-  table_.assign(size_t{1} << kHashBits, 0);
+  table_.assign(kBuckets + std::min<size_t>(size_, kWindowSize), 0);
   for (uint32_t i = 0; i < kKey; ++i) hash_ = hash_ * kMul + data_[i] + 1;
 }
 
@@ -43,7 +78,9 @@
 
 void PpmLongMatcher::HashUpTo(size_t pos) {
   for (; hashed_ < pos; ++hashed_) {
-    table_[Bucket()] = static_cast<uint32_t>(hashed_ + 1);
+    uint32_t& head = table_[Bucket()];
+    table_[LinkIndex(hashed_)] = head;
+    head = static_cast<uint32_t>(hashed_ + 1);
     if (hashed_ + kKey < size_) {
       hash_ = hash_ * kMul + data_[hashed_ + kKey] + 1 - kOutFactor * (data_[hashed_] + 1);
     }
@@ -57,28 +94,26 @@
   size_t pos = pos_;
   while (!table_.empty() && pos + kKey <= end) {
     HashUpTo(pos);
-    const uint32_t candidate = table_[Bucket()];
-    size_t length = 0;
-    size_t distance = 0;
-    if (candidate != 0) {
-      const size_t from = candidate - 1;
-      distance = pos - from;
-      if (distance <= kMaxDistance) {
-        // Distance 1 has its own code, which carries at most 259 bytes.
-        const size_t limit = std::min<size_t>(distance == 1 ? 259 : kMaxLength, end - pos);
-        while (length < limit && data_[from + length] == data_[pos + length]) ++length;
-      }
-    }
-    if (length < minLength_) {
+    Match match = LongestMatch(table_, Bucket(), data_, pos, end);
+    if (match.length < minLength_) {
       ++pos;
       continue;
     }
+    // One more literal is worth it while the match after it is longer.
+    while (match.length < kMaxLength && pos + 1 + kKey <= end) {
+      HashUpTo(pos + 1);
+      const Match next = LongestMatch(table_, Bucket(), data_, pos + 1, end);
+      if (next.length <= match.length) break;
+      match = next;
+      ++pos;
+    }
     if (!encoder.EncodeLiterals(data_ + literalsFrom, pos - literalsFrom) ||
-        !encoder.EncodeMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance))) {
+        !encoder.EncodeMatch(static_cast<uint32_t>(match.length),
+                             static_cast<uint32_t>(match.distance))) {
       return false;
     }
-    work::Advance(length);
-    pos += length;
+    work::Advance(match.length);
+    pos += match.length;
     literalsFrom = pos;
   }
   pos_ = end;
